When intervals on one sweep line share an end value, the sweep notices only if the number of run ends comes out odd. With two shared ends the count is even, so gaps are written as runs and parts of the real runs are lost. Such lines should get the move-and-widen treatment that odd lines get, including the stop with the failure text if the touch persists. That treatment must also be dependable: it should always finish, even at coordinates too large for a 0.01 move, and a widened band should be fully crossed when the half-width is small.

The loop in `xysweep_sweep` collects the intervals of a line, has `fusint` reduce them to the ends of their union, and pairs those ends into runs. When two intervals share an end value, `fusint` keeps a single copy of it. That copy is both the end of one interval and the start of the next, so pairing breaks from that point on. The present code detects this only through `m % 2 == 0`: an even count is sorted, paired and written without any further question.

Parity only tells whether the number of touches is odd. If there are C separate stretches, counting touching ones separately, and T shared ends, then `m` is 2C - T. Two touches on the same line therefore give an even `m`, and the line is written although its pairing is wrong. This needs no exotic input, because two identical slots whose width is twice the band half-width are enough.

Take `e` = 1 and a line of constant Y that passes walls at X = 0, 2, 10 and 12. The intervals are (-1, 1), (1, 3), (9, 11) and (11, 13), and the kept ends are -1, 1, 3, 9, 11, 13. The count is six, so the present code writes the runs -1 to 1, 3 to 9 and 11 to 13. The gap between the slots becomes a run, while the stretches from 1 to 3 and from 9 to 11 disappear. With only one of the slots the count would be three, and the line would go through the moves instead.

I want the check to ask directly whether intervals touch. Once the ends are sorted, everything before the first shared end pairs correctly, so that shared end sits at an odd zero-based index, where a run should close. It is also the low end of some interval. On a line without touches, no low end can be found at an odd index, because those positions hold only high ends. So a binary search for each low end, together with a look at its index, decides the question without extra storage. An odd `m` still answers yes at once.

An alternative is to drop the shared ends and write the joined runs straight away. That would give the exact union, but then either odd lines would change their output as well, or odd and even lines would be repaired in two different ways. The documented contract of `xysweep_sweep` includes the stop for a line that stays odd, so I keep one treatment and send every touching line through it. The price is that a line with an even number of touches that survives all the moves and the widening now ends the run with `failure`. Today that line goes out with wrong runs, so I prefer the stop.

In the example, moving the line does not help, since the walls are parallel to the direction of the move and the intervals stay the same. The band then widens to 1.05 and the intervals become (-1.05, 1.05), (0.95, 3.05), (8.95, 11.05) and (10.95, 13.05), up to float rounding. They overlap properly now, and the runs are -1.05 to 3.05 and 8.95 to 13.05. The ends lie 0.05 further out than the exact ones, which is what a widened odd line already accepts.

Sending more lines into the retry means the retry itself has to be sound, and it has two weaknesses. The first concerns the move. `cw = cw + 0.01f` is a single-precision sum, while the limit is tested on `moved`, a double computed from the same `cw`. At a coordinate of 300000 neighbouring floats are 0.03125 apart, so the sum rounds back to 300000. The difference `moved - c` then stays near 0.01, never exceeds 0.1, and the loop never ends.

I put the move into a small function that reports whether the line really moved. It refuses when the limit is passed, with the same double comparison as before, and also when the float sum equals the old value. In both cases the loop goes on to the widening, or stops if the band is already wide. For ordinary coordinates the sequence of positions is unchanged. At 300000 an odd line is now tried once at `e`, once at the widened width, and then either written or stopped.

The test for an earlier widening has a similar hole. It compares `ew` with `e`, so if `e` is so large that adding 0.05 changes nothing, the code never learns that it has widened. A plain boolean per line removes that dependence on rounding. For usual widths it gives the same answer as the comparison with 0.00001.

The second weakness is the length of the line. `margin` is fixed at 1.5 times `e`, while the widened half-width is `e` + 0.05. For `e` = 0.05 the line reaches only 0.075 past the extents, but the widened band reaches 0.1. `bandln` asks for a line long enough to cross the whole band, so the side of an outermost segment's band can probably be missed. The margin should follow the width in use whenever 1.5 times `e` does not exceed it.

I do not simply use 1.5 times `ew` everywhere. That would lengthen the widened lines for larger bands as well, and a different line length could shift a crossing by a rounding step, which matters where equality decides. With the conditional form, the unwidened pass keeps its margin, and so does the widened pass for any `e` clearly above 0.1. The known calls with half-widths 1.0 and 6.0 fall in that group.

A test should pin the two-slot line in both directions and compare the run ends with a small tolerance, together with the single slot, whose result must not change. A second case should place touching walls at a Y near 300000 and require that the sweep returns. A third should use a half-width of 0.05 with a touch at the outermost wall. It is also worth checking that a line with two touches at `e` and two others at the widened width stops with the text passed as `failure`.

@@ -29,6 +29,9 @@
 constexpr int UNIT = 10;
 // Reading c0 stops the run when this many records have been read.
 constexpr int MAX_RECORDS = 50000;
+// How much wider the band of a line gets, once, when no move of the line
+// parts its touching intervals.
+constexpr float BAND_WIDENING = 0.05f;
 
 int len_of(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -58,6 +61,26 @@
                static_cast<double>(s));
   std::fflush(stderr);
   std::exit(1);
+}
+
+// How far a sweep line reaches past the extents of the points when its band
+// half-width is ew, e being that of the run: beyond the band, also when the
+// widened band is more than 1.5 times the one of the run.
+float line_margin(float e, float ew) {
+  const float margin = 1.5f * e;
+  return margin > ew ? margin : 1.5f * ew;
+}
+
+// Moves cw, the place where the line c is tried, by 0.01. False, with cw
+// unchanged, when that is more than 0.1 from the line or when the move is
+// lost in the rounding of a large coordinate.
+bool move_line(float c, float& cw) {
+  const double moved = static_cast<double>(cw) + static_cast<double>(0.01f);
+  if (moved - static_cast<double>(c) > static_cast<double>(0.1f)) return false;
+  const float next = cw + 0.01f;
+  if (next == cw) return false;
+  cw = next;
+  return true;
 }
 
 void write_record(float x, float y, float z) {
@@ -217,6 +240,23 @@
   }
 }
 
+// True when two intervals of the line touch; the first m of lists.ends are
+// the ends that fusint kept, ascending. It keeps one copy of a shared end,
+// so an odd m always means a touch, but an even number of touches leaves m
+// even. The first shared end then stands where a run should end (an odd
+// index) and is the low end of an interval; without a touch no low end
+// stands there.
+bool intervals_touch(const LineLists& lists, int m) {
+  if (m % 2 != 0) return true;
+  const auto first = lists.ends.begin(), last = first + m;
+  for (std::size_t j = 0; j + 1 < lists.intervals.size(); j += 2) {
+    const float low = lists.intervals[j];
+    const auto it = std::lower_bound(first, last, low);
+    if (it != last && *it == low && (it - first) % 2 != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void xysweep_sweep(const SweepPoints& pts, float s, float e, bool constant_x, const char* name,
@@ -226,38 +266,37 @@
   openuf(&unit, name, len, &mode, &st);
   write_record(e, 0.0f, 0.0f);
 
-  const float margin = 1.5f * e;
   const float c0 = constant_x ? pts.xmin - e : pts.ymin - e;
   const float c1 = constant_x ? pts.xmax + e : pts.ymax + e;
   const int lines = line_count(c0, c1, s);
   LineLists lists;
-  SegmentIndex index(pts, constant_x, e + 0.05f);
+  SegmentIndex index(pts, constant_x, e + BAND_WIDENING);
   float c = c0;
   for (int k = 0; k < lines; ++k, c += s) {
     // Every line starts with the band half-width of the run; a widening
     // lasts until the line is done.
     float ew = e;
+    bool widened = false;
     float cw = c;
     for (;;) {
-      collect(pts, index, cw, ew, margin, constant_x, lists);
+      collect(pts, index, cw, ew, line_margin(e, ew), constant_x, lists);
       if (lists.intervals.empty()) break;
       lists.ends.resize(lists.intervals.size());
       int m = 0;
       fusint(static_cast<int>(lists.intervals.size()), lists.intervals, m, lists.ends);
-      if (m % 2 == 0) {
-        srtins(m, lists.ends);
+      srtins(m, lists.ends);
+      if (!intervals_touch(lists, m)) {
         for (int j = 0; j + 1 < m; j += 2) write_run(c, lists.ends[j], lists.ends[j + 1], constant_x);
         break;
       }
-      // Odd: two intervals touch. Move the line by 0.01, up to 0.1; then
-      // widen the band once and move again from the line itself.
-      const double moved = static_cast<double>(cw) + static_cast<double>(0.01f);
-      cw = cw + 0.01f;
-      if (moved - static_cast<double>(c) > static_cast<double>(0.1f)) {
-        if (std::fabs(ew - e) >= 0.00001f) recio::stop(failure);
-        ew = e + 0.05f;
-        cw = c;
-      }
+      // Two intervals touch, so the ends do not pair into runs. Move the
+      // line by 0.01, up to 0.1; then widen the band once and move again
+      // from the line itself.
+      if (move_line(c, cw)) continue;
+      if (widened) recio::stop(failure);
+      widened = true;
+      ew = e + BAND_WIDENING;
+      cw = c;
     }
   }
   recio::close(UNIT);
